The pause menu states two of its rules twice. The up/down ring works out each neighbour with two separate index formulas, and restart and abandon repeat the same notify-then-close sequence. State each rule once, so the copies cannot drift apart, with navigation, events and closing unchanged.

The loop in CreaPropios attaches each button and then computes both of its neighbours: (i + 1) % kNumBotones for PonAbajo and (i + kNumBotones - 1) % kNumBotones for PonArriba. The second formula is the inverse of the first, and it needs a comment to explain why its operand stays non-negative. In EnviaEvento, the ID_REINICIAR and ID_ABANDONAR cases both send one event through CBaseMenu::EnviaEvento and then call Cierra(false). They differ only in the event kind, and the comment about sending before closing sits on the first case alone.

For the ring, I take each button with the one below it and set both directions of that pair, so the upward links follow from the downward ones and the inverse formula is no longer needed. This writes to a neighbour as well as to button i. I therefore attach all the buttons first, in the same table order, and link them in a second loop. In a single loop, some buttons would receive a link before being attached, and I would have to check that attaching leaves links alone. For the events, the two cases share one body that picks the kind from iIdEmisor. A separate helper that maps ids to events would be longer than the repetition it replaces.

With four buttons, i = 0 gives button 0 an Abajo of button 1 and an Arriba of (0 + 4 - 1) % 4 = 3 today. In the new loop, i = 0 sets the link down to button 1 and the link back up from it, and i = 3 computes (3 + 1) % 4 = 0, which gives button 0 its Arriba of button 3. The resulting ring is identical. A press from ID_ABANDONAR still sends EVENTO_ABANDONAR_PARTIDA with value 0, no text and sender -1, then closes with false.

A test should pin down Arriba and Abajo for all four buttons, including both wrap-around links. It should also check that restart and abandon each send their own event once, before the menu closes.

@@ -37,13 +37,13 @@
     // must already exist.
     for (int i = 0; i < kNumBotones; ++i)
         if (!CreaBoton(m_apBotones[i], kBotones[i], false)) return false;
+    for (CBotonTazmo* pBoton : m_apBotones) AnadeHijo(false, pBoton, false, false);
+    // One ring in screen order: each button and the one below it point at each other, and below
+    // the last one comes the first.
     for (int i = 0; i < kNumBotones; ++i) {
-        AnadeHijo(false, m_apBotones[i], false, false);
-        // One ring in screen order.
-        m_apBotones[i]->PonAbajo(m_apBotones[(i + 1) % kNumBotones]);
-        // For i = 0 the button above is (0 + 4 - 1) % 4 = 3, options, so going up from continue
-        // wraps to the bottom; adding kNumBotones keeps the operand non-negative.
-        m_apBotones[i]->PonArriba(m_apBotones[(i + kNumBotones - 1) % kNumBotones]);
+        CBotonTazmo* pDebajo = m_apBotones[(i + 1) % kNumBotones];
+        m_apBotones[i]->PonAbajo(pDebajo);
+        pDebajo->PonArriba(m_apBotones[i]);
     }
     // Cancelling acts on continue.
     PonCancelar(m_apBotones[ID_CONTINUAR]);
@@ -68,12 +68,10 @@
     switch (iIdEmisor) {
     case ID_CONTINUAR: Cierra(true); return;
     case ID_REINICIAR:
+    case ID_ABANDONAR:
         // The event goes through the base class before the menu closes; the parent reacts to it.
-        CBaseMenu::EnviaEvento(EVENTO_REINICIAR_PARTIDA, 0, nullptr, -1);
-        Cierra(false);
-        return;
-    case ID_ABANDONAR:
-        CBaseMenu::EnviaEvento(EVENTO_ABANDONAR_PARTIDA, 0, nullptr, -1);
+        CBaseMenu::EnviaEvento(iIdEmisor == ID_REINICIAR ? EVENTO_REINICIAR_PARTIDA : EVENTO_ABANDONAR_PARTIDA, 0,
+                               nullptr, -1);
         Cierra(false);
         return;
     case ID_OPCIONES:
